The tests have no small, direct case showing that a file unticked in the check list stays out of the table. A collect that took such a file, or left a gap in its place, would give the user wrong data without any error. Please cover an unticked file between two ticked ones for side-by-side collecting, stacked collecting, the add command and collecting again.

The slots around `Add` cover the grid's commands one by one, and the end of the `Add` test checks the button caption and the model after `N7`. What I want to pin down is a different property: the tick beside a file name decides whether the file is read. `merge::CandidateList` offers `IsTicked` for exactly this, and three separate drivers use the list: `CollectFiles`, `CollectAgain` and `AddFiles`. Each driver probably walks the list with its own start-row handling, so one of them could go wrong while the others stay right.

I put the unticked file in the middle of three. If it were last, a driver that stopped at the first unticked entry would still pass, and if it were first, a gap between two placed files could not show. With `b.csv` unticked between `a.csv` and `c.csv`, both mistakes change the expected rows. Each file has two lines, because a cleared table has two rows by the contract of `ClearAll`. A one-line file would leave an empty row before the next file, and that would blur the question of gaps.

The window starts side by side with the file-name column on, and I check `ComboBox1` for that before relying on it. `a.csv` then fills columns 2 and 3 with its name in column 4, and `c.csv` follows from column 5, so the first row reads `||1|2|a|9|10|c`. If `b.csv` were taken, its values 5 and 6 and the name `b` would stand in between. The name cells are useful here because they say directly which files contributed. For the stacked part I turn the names off, and the table is exactly `1|2`, `3|4`, `9|10`, `11|12`. A driver that ignored the tick would give six rows, with `5|6` and `7|8` in the middle.

The order of the commands matters. `N7` runs on the stacked table and places both ticked files below its four rows, so the expected result is the stacked list twice, eight rows in all. `N6` comes after that and must bring the table back to four rows. Had I run `N6` directly after the stacked collect, the expected rows would equal those already there, and a command that did nothing would pass. In this order each step has to change the table to satisfy its check.

I keep the steps in one test, since they share the same files and the same tick, and the transitions between them are part of what is checked. I leave out the case where no file is ticked: the window may treat it in its own way before a driver even starts, and that would first have to be checked. Only the test itself and its slot declaration are needed; the program's behaviour stays as it is.

@@ -86,6 +86,7 @@
   void Clear();
   void CollectAgain();
   void Add();
+  void UntickedFileIsLeftOut();
   void ProgressShownAfterHalfSecond();
   void OutOfMemoryShowsTheBoxAndKeepsWholeRows();
   void RoundsOfCollectEditSaveClearKeepMemorySteady();
@@ -285,6 +286,37 @@
   QCOMPARE(form.Button1->text(), QStringLiteral("Сохранить"));
   QCOMPARE(form.StringGrid1->Model()->rowCount(), 3);
   QCOMPARE(form.StringGrid1->Model()->headerData(2, Qt::Vertical).toString(), QStringLiteral("1"));
+}
+
+// An unticked file between two ticked ones is not taken and leaves no gap,
+// whichever way the files are collected.
+void CollectTest::UntickedFileIsLeftOut() {
+  Scratch scratch;
+  scratch.Write("a.csv", "1,2\n3,4");
+  scratch.Write("b.csv", "5,6\n7,8");
+  scratch.Write("c.csv", "9,10\n11,12");
+  app::TForm1& form = scratch.Form();
+  QListWidget* ticks = form.FilePage1->CheckListBox1();
+  QCOMPARE(ticks->count(), 3);
+  ticks->item(1)->setCheckState(Qt::Unchecked);
+  merge::ResultTable& table = form.Table();
+
+  // Side by side, the name cells tell which files were taken.
+  QCOMPARE(form.ComboBox1->currentIndex(), 1);
+  Collect(form);
+  QCOMPARE(Rows(table), QStringList({"||1|2|a|9|10|c", "||3|4|a|11|12|c"}));
+
+  const QStringList stacked = {"1|2", "3|4", "9|10", "11|12"};
+  form.ComboBox1->setCurrentIndex(0);
+  form.CheckBox1->setChecked(false);
+  Collect(form);
+  QCOMPARE(Rows(table), stacked);
+  // Added below what is there.
+  form.N7->trigger();
+  QCOMPARE(Rows(table), stacked + stacked);
+  // Collected again into the cleared table.
+  form.N6->trigger();
+  QCOMPARE(Rows(table), stacked);
 }
 
 void CollectTest::ProgressShownAfterHalfSecond() {
